When the `why` report finds no entry for a variable at the asked time, it says only that the run ledger holds no value there and exits with status 1. Yet the ledger may hold a value refused that day before a slot was found for it, or entries on a neighbouring slot. After that message, the operator should also be told on the error stream about the newest such samples collected that day, the nearest earlier and later slots, and, when there are no slots, whether the facility is recorded. The message, the status and the empty standard output must stay as they are.

The `why` report exists to tell an operator where a value came from, and its most puzzling case is the one where no value arrived. In that case `reportWhy` writes one line, "the run ledger holds no value of ... at ...", and returns 1. The line is true, but it ends the search exactly where the operator needs more information.

There are two different causes behind that line. The first is the window: the comment above `reportWhy` says that it runs from midnight of the asked day up to `time`, and that a slot of the day before is never found. An operator who is off by a day, or who asks for an hour before the first slot, gets the same answer as one who mistypes the facility.

The second cause is more serious. The same comment says that rows with a NULL slot never match. From schema 4 on, a value that is refused before a slot is found for it is stored without one. The ledger therefore knows why the value is missing, and the report that is meant to say so cannot reach the row.

I could let the lookup itself fall back to a row without a slot, or to the nearest slot, and print it as the answer with status 0. I decide against that. The question is about one slot, and neither row is an entry for that slot. The command line returns the status of `reportWhy` directly, so a script that relies on 1 for "not there" would suddenly take a neighbour's value for the one it asked for. The extra facts belong on `err`, after the existing line, with the status and `out` untouched.

So the found path stays as it is, and only the branch under `rs.eof()` does more work. It calls a new `explainMiss`, which runs its statements on the ledger that is already open. A successful lookup pays nothing for this, and a miss costs at most four small queries.

The first query, `slotlessQuery`, looks for rows of the same facility and variable whose slot is NULL. Such a row has no slot to compare with the asked time, so the only date that ties it to the question is when its sample was collected. I take the whole calendar day of `time`, from its midnight up to but not including the next one. I do not stop at `time`, because I cannot assume which slot the sample would have been given.

Repeated runs probably read the same sample again and refuse it again, so a plain list could show one sample many times. The query therefore groups by sample and collection time and keeps the row with the highest id, using SQLite's rule that bare columns beside MAX come from that row. The statements for unmatched results, as far as I know, already lean on the same rule. The list is limited to five samples, newest first, so that a busy day does not flood the terminal. On a ledger older than schema 4 the query should simply return no rows, so it needs no version check.

The second helper, `neighbourQuery`, finds the nearest slot on one side. On a miss, no slot lies between midnight and `time`, so every slot of the variable is either before that midnight or after `time`. Those are exactly the two bounds it uses, both strict. When several runs wrote the same slot, the highest id wins.

If neither neighbour exists, the variable has no slot anywhere in the ledger. One more query then separates two situations: the facility has no row in `run_values` at all, which suggests a wrong name or a facility that was never imported, or the facility is there and only this variable has no slot. The wording for the second situation speaks of slots rather than entries, because entries without a slot may exist, on that day or on another.

Take PLANT1, variable 12, asked for 2024-05-02 14:30:00, where the only slot is 2024-05-01 00:00:00, recorded by run 3 with the outcome written. Today `err` ends with "holds no value of PLANT1 12 at 2024-05-02 14:30:00" and the status is 1. With the change the same line comes first, followed by a line labelled "earlier" that reads "2024-05-01 00:00:00: written (run 3)". There is no "later" line, and the status is still 1.

Now suppose that run 7 also refused sample S1, collected on 2024-05-02 at 09:15, before it found a slot. Today the output is the same single line, so the refusal stays hidden. With the change, a "no slot" line comes before the "earlier" line and gives the outcome, run 7, sample S1, the collection time, the raw result with its units, and the rule. A sample collected at 00:00:00 on 3 May is not included, because the upper bound is exclusive.

These lines carry texts from the LIMS, so they need the same treatment as the found report: escaped, with "-" for a missing cell. The lambda `f` in `reportWhy` already does this through `cellText`. I move that step into a small `fieldText` helper that both paths use, so the two cannot drift apart. What `f` returns does not change. The new labels are padded to the same width as the "run" and "LIMS" labels of the found report.

The facility is passed in upper case, as the lookup and the message already use it. With `o.json` set, the miss already goes to `err` as plain text, and the extra lines follow the same way, so standard output still holds no partial document. If one of the new queries throws, the first line has already been written, and the exception should be turned into the usual read error with status 1 by `withLedger`, so the exit status is the same.

Tests should pin that a miss still returns 1, leaves `out` empty and keeps its first line. Beyond that, I want one case with a slot only on the day before, one with a slot only later on the asked day, one row without a slot collected that day and one collected the next midnight, a sample refused by two runs that appears once with the later run, and the two closing messages for a known and an unknown facility. A hit should leave `err` empty. The file's opening comment and the one above `reportWhy` also have to describe the new behaviour on a miss.

@@ -5,7 +5,8 @@
  * JSON document. The report functions run their work inside withLedger, which turns any exception
  * into a message on `err` and exit status 1. The query functions share the same statements but let
  * exceptions through and return plain tables. Statements adapt to the schema version read at open:
- * program_version from version 2, shared unmatched groups from version 3.
+ * program_version from version 2, shared unmatched groups from version 3. When the entry behind one
+ * value is not there, the report also says on `err` what the ledger holds close to it.
  */
 #include "ledger/LedgerReports.h"
 
@@ -33,6 +34,10 @@
 // no UTF-8 is replaced, where it would otherwise end the report with an
 // error.
 constexpr auto kReplaceInvalid = nlohmann::json::error_handler_t::replace;
+
+// How many samples without a slot are named when a value is not found: enough to see what was
+// refused that day, few enough to keep the message readable.
+constexpr int kSlotlessShown = 5;
 
 // The count columns as runs and run_facilities both hold them, spliced into a SELECT list; the
 // list has no leading comma, so each statement ends its own columns with ", ".
@@ -76,6 +81,11 @@
   if (v.isNull() || v.isEmpty()) return "-";
   if (v.isNumber()) return text::numberToText(v.toNumber(0));
   return safe(v.toText());
+}
+
+// A field of the current row as cellText gives it: outside texts escaped, "-" for a missing one.
+std::string fieldText(const db::Recordset& rs, const char* name) {
+  return cellText(rs.field(name));
 }
 
 // A plain table: a header line of the column names and one line per row,
@@ -226,6 +236,64 @@
       {Variant(withTestRuns ? 1 : 0)});
 }
 
+// The entries of a variable that no slot was found for (stored from schema 4 on), for samples
+// collected on the calendar day of `time`, newest sample first.
+db::Recordset slotlessQuery(const Ledger& c, const std::string& facility, std::int32_t varid,
+                            double time) {
+  const double day = dt::dateOnly(time);
+  // Runs that read a sample again record it again: each sample is given
+  // once, with its newest entry (the bare columns beside MAX(id) take that
+  // row's values in SQLite).
+  return c->query(
+      "SELECT MAX(id) AS newest_id, run_id AS run, outcome, sample_id, collected, raw_result, "
+      "units, rule FROM run_values "
+      "WHERE facility = ? AND varid = ? AND slot IS NULL AND collected >= ? AND collected < ? "
+      "GROUP BY sample_id, collected ORDER BY collected DESC, newest_id DESC LIMIT ?",
+      {Variant(facility), Variant(varid), Variant(ledgerTime(day)),
+       Variant(ledgerTime(dt::addDays(day, 1))), Variant(kSlotlessShown)});
+}
+
+// The slot nearest to a window that held none: the first one after `time` when `later`, else the
+// last one before midnight of its day. Of several entries for that slot the newest is given.
+db::Recordset neighbourQuery(const Ledger& c, const std::string& facility, std::int32_t varid,
+                             double time, bool later) {
+  return c->query(
+      std::string("SELECT run_id AS run, slot, outcome FROM run_values "
+                  "WHERE facility = ? AND varid = ? AND slot ") +
+          (later ? "> ? ORDER BY slot, id DESC" : "< ? ORDER BY slot DESC, id DESC") + " LIMIT 1",
+      {Variant(facility), Variant(varid),
+       Variant(ledgerTime(later ? time : dt::dateOnly(time)))});
+}
+
+// Follows the message that a value was not found: what that day left without a slot, then the
+// nearest slots on either side. `facility` is upper-cased already; the labels are as wide as those
+// of a value that was found.
+void explainMiss(const Ledger& c, const std::string& facility, std::int32_t varid, double time,
+                 std::ostream& err) {
+  for (db::Recordset rs = slotlessQuery(c, facility, varid, time); !rs.eof(); rs.moveNext())
+    err << "  no slot     " << fieldText(rs, "outcome") << " (run " << fieldText(rs, "run")
+        << "), sample " << fieldText(rs, "sample_id") << ", collected "
+        << fieldText(rs, "collected") << ", raw result " << fieldText(rs, "raw_result") << " "
+        << fieldText(rs, "units") << ", rule " << fieldText(rs, "rule") << "\n";
+  auto neighbour = [&](const char* label, const db::Recordset& rs) {
+    if (rs.eof()) return;
+    err << label << fieldText(rs, "slot") << ": " << fieldText(rs, "outcome") << " (run "
+        << fieldText(rs, "run") << ")\n";
+  };
+  const db::Recordset earlier = neighbourQuery(c, facility, varid, time, false);
+  const db::Recordset later = neighbourQuery(c, facility, varid, time, true);
+  neighbour("  earlier     ", earlier);
+  neighbour("  later       ", later);
+  if (!earlier.eof() || !later.eof()) return;
+  // No slot at all: a facility without any value is probably a wrong name.
+  const db::Recordset any =
+      c->query("SELECT varid FROM run_values WHERE facility = ? LIMIT 1", {Variant(facility)});
+  if (any.eof())
+    err << "  no value of any variable of this facility is recorded\n";
+  else
+    err << "  no slot of this variable is recorded on any day\n";
+}
+
 // Copies the column names and every row into a table that no longer needs the recordset.
 LedgerTable tableOf(const db::Recordset& rs) {
   LedgerTable t;
@@ -320,7 +388,9 @@
 
 // The facility is upper-cased for both the lookup and the message. The window runs from midnight
 // of the asked day up to `time`: asked at 14:30 with entries at 00:00 and 12:00, the 12:00 one is
-// chosen, while a slot of the day before is never found. Rows with a NULL slot never match.
+// chosen, while a slot of the day before is never chosen. Rows with a NULL slot never match. When
+// nothing matches, the status is 1 and `out` stays empty in both forms; `err` then also names the
+// day's entries without a slot and the nearest slots, which are hints and never the answer.
 int reportWhy(const ReportOptions& o, const std::string& facility, std::int32_t varid, double time,
               std::ostream& out, std::ostream& err) {
   return withLedger(o, err, [&](const Ledger& c) {
@@ -339,6 +409,7 @@
     if (rs.eof()) {
       err << "tessera-lims-cli: the run ledger holds no value of " << safe(text::upper(facility))
           << " " << varid << " at " << ledgerTime(time) << "\n";
+      explainMiss(c, text::upper(facility), varid, time, err);
       return 1;
     }
     if (o.json) {
@@ -347,7 +418,7 @@
     }
     // Every field goes through cellText, so outside texts are escaped and missing ones print as
     // "-".
-    auto f = [&](const char* n) { return cellText(rs.field(n)); };
+    auto f = [&](const char* n) { return fieldText(rs, n); };
     out << f("facility") << " " << f("varid") << " at " << f("slot") << ": " << f("outcome")
         << "\n";
     // A test run is marked by ", test" after its mode.
